The flow walks compare the screens and the number of program ends after every step, but they count message boxes only once, when the whole walk is over. A box that appears at the wrong step goes unnoticed as long as the total is right. I want a walk to say at which step a message is expected, and a failure to point to that step. The walks should also cover a refused run whose unseen results screen is later shown by an accepted run, and repeated refusals after results have been shown and closed.

A Step currently holds an action, the expected Screens() text and the number of times the program has ended. The message count sits one level up, in Walk::messages, and FlowWalk compares it with messages.size() after the loop. So the screens and programEnds are tied to a step, while the message boxes are tied only to the walk as a whole.

RefusedRun shows what this lets through. It expects a total of 1, and the box should come when Show Results is pressed with an empty inductance. Suppose the box came one step later, at frmXls.cmdExit, with the same screens. The total at the end is still 1, so the present check passes. With the count on the step, the Show Results step expects 1 and finds 0, and the failure appears under the SCOPED_TRACE for frmXls.cmdProcess. The following step then finds 1 where it expects 0.

The gap matters most where a step leaves the screens unchanged. If a run is refused while an unseen results screen already exists, Screens() should read "-vh---" both before and after it. The message box is then the only sign in the walk that the command did anything, so its position is worth checking.

I move the count into Step as a last member with a default of 0. Walks without messages keep their initializers as they are, and a step that shows a box spells out both trailing values, as in 0 for ended and 1 for messages. I considered a running total in each step, in the way ended works. That would force every step after a refusal to repeat the number, which is noise in the table and easy to get wrong. A count of the boxes that this one step shows is simpler to write and to read.

The loop compares messages.size() with step.messages and then clears the vector, so each step starts from nothing. Because nothing is cleared before the first step, a box shown during program start still counts against that step and fails the walk. Once every step is compared exactly, the total after the loop follows from the steps, so Walk::messages and its final comparison have no work left and can go. Since the loop clears the evidence, I also print the text of the last box when the count is wrong, or "no message" when there was none.

The first new walk follows a refused run through to an accepted one. After the refusal the state is "-vh---", and Cancel gives "v-h---", as RefusedRun already establishes. I Accept should then give "-vh---", because accepting the terms has no reason to touch the results screen. The new input screen starts with its initial texts, so Show Results should be accepted without a message and give "-hv---": the existing results screen is shown, since the registry keeps at most one of each. Closing the screens from there ends the program once, with nothing left over.

The second new walk starts with an accepted run, closes the results, and then has two runs refused in a row. Each refusal must show exactly one box, and the results screen that the first refusal creates must stay unseen and single through the second. I empty the inductance again before the second press, so that the walk does not depend on whether a refused run leaves the field's text alone. At the end the unseen screen must not hold the program, so the last state is "--h---" with one program end, just as in RefusedRun.

The action that empties the inductance field now occurs in three walks, so it gets a name beside kAccept, kShowResults and kLink. RefusedRun keeps its steps and expected screens, and its single message moves to the Show Results step. I leave the wording and the parent of the box out of these walks, because they describe the flow between screens, and the exact text of an input check probably belongs with the tests of the checks themselves.

@@ -72,18 +72,19 @@
 
 struct Step {
     const char* action;
-    const char* screens;  // afterwards, as FlowTest::Screens() spells them
-    int ended = 0;        // times the program has ended
+    const char* screens;       // afterwards, as FlowTest::Screens() spells them
+    int ended = 0;             // times the program has ended
+    std::size_t messages = 0;  // message boxes this step shows
 };
 struct Walk {
     const char* name;
     std::vector<Step> steps;  // from program start, where only the start screen is shown
-    std::size_t messages = 0;
 };
 
 const char* const kAccept = "frmEnter.cmdProcess";
 const char* const kShowResults = "frmXls.cmdProcess";
 const char* const kLink = "frmResult.cmdWebLink";
+const char* const kNoInductance = "frmXls.txtInductance=";  // the next run is refused
 
 const Walk kWalks[] = {
     {"StartExit", {{"frmEnter.cmdExit", "------", 1}}},
@@ -115,11 +116,34 @@
     // A refused run creates the results screen unseen; it does not hold the program.
     {"RefusedRun",
      {{kAccept, "-v----"},
-      {"frmXls.txtInductance=", "-v----"},
-      {kShowResults, "-vh---"},
+      {kNoInductance, "-v----"},
+      {kShowResults, "-vh---", 0, 1},
       {"frmXls.cmdExit", "v-h---"},
-      {"frmEnter.cmdExit", "--h---", 1}},
-     1},
+      {"frmEnter.cmdExit", "--h---", 1}}},
+    // The unseen results screen outlives its input screen; an accepted run
+    // from fresh inputs shows it, and it closes like any other.
+    {"RefusedRunThenResults",
+     {{kAccept, "-v----"},
+      {kNoInductance, "-v----"},
+      {kShowResults, "-vh---", 0, 1},
+      {"frmXls.cmdExit", "v-h---"},
+      {kAccept, "-vh---"},
+      {kShowResults, "-hv---"},
+      {"frmResult.cmdExit", "-v----"},
+      {"frmXls.cmdExit", "v-----"},
+      {"frmEnter.cmdExit", "------", 1}}},
+    // Every refused run tells its message; the results screen stays unseen
+    // and single, also when results were shown and closed before.
+    {"ResultsThenRefusedRuns",
+     {{kAccept, "-v----"},
+      {kShowResults, "-hv---"},
+      {"frmResult.cmdExit", "-v----"},
+      {kNoInductance, "-v----"},
+      {kShowResults, "-vh---", 0, 1},
+      {kNoInductance, "-vh---"},
+      {kShowResults, "-vh---", 0, 1},
+      {"frmXls.cmdExit", "v-h---"},
+      {"frmEnter.cmdExit", "--h---", 1}}},
     // The link creates the directions screen unseen; so it does not hold the program.
     {"WebLinkLeavesUnseenDirections",
      {{kAccept, "-v----"},
@@ -160,12 +184,14 @@
         Do(step.action);
         EXPECT_EQ(Screens(), step.screens);
         EXPECT_EQ(programEnds, step.ended);
+        EXPECT_EQ(messages.size(), step.messages)
+            << (messages.empty() ? std::string("no message") : Str(messages.back().text));
+        messages.clear();  // the next step counts its own
         if (std::string(step.action) == kLink) ++links;
         EXPECT_FALSE(std::filesystem::exists(temp.File("x27z42j.html")));  // the web link's probe
     }
     EXPECT_EQ(shell.lookUps, links);
     EXPECT_EQ(shell.opens, links);
-    EXPECT_EQ(messages.size(), GetParam().messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FlowWalk, ::testing::ValuesIn(kWalks),
